The notification tests never have a listener detach itself while it is handling a notification, although one-shot listeners do exactly that and the broadcaster promises to allow it. Please cover that situation for the three-listener fixture. For a send, check who is called, the result and who stays attached when the detaching listener declines, handles, is not reached or is disabled. For a broadcast, check that all three listeners are still called when each one detaches itself, and that the next broadcast calls nobody. Each table row must start with all three listeners attached.

Behaviour describes what a listener does in one table row, and it has three settings: handles, deactivates and disabled. None of them touches the links, so a row cannot say that a listener takes itself off the broadcaster in its own turn. That is what a one-shot listener does, and the broadcaster's contract allows it: a listener may detach any listener while it handles a notification, which includes itself. Delivery walks a copy of the set for this reason. If it ever walked the live set instead, a self-detaching listener would invalidate the iterator that points at it, so this case deserves a check of its own.

I could write a single case that sets onCall on one listener by hand and stop there. The interesting part, however, is how detaching combines with the other settings: a listener that detaches and handles, one that is never reached, and one that is disabled. These combinations fit the existing table style, so I prefer a fourth Behaviour field, detaches. It goes last because rows fill the struct by position. Rows with up to three values therefore keep their meaning, and the new field defaults to false.

Apply is the other obstacle. At present it clears the log and writes handles, deactivate and the enabled flag, while onCall carries over and links are left alone. Suppose one row makes a detach itself and the next row expects a, b, c. Under the present Apply, a is still off the broadcaster in the second row, so the log reads b, c. Even if the case attached a again by hand, the old callback would still be there and a would detach itself once more.

So Apply has to establish the whole starting state of a row. It clears onCall, installs a callback that calls RemoveListener on the sender when detaches is set, and then calls AddListener for each of the three listeners. A duplicate AddListener is ignored, so this changes nothing for a listener that is still attached. With the same two rows, a is attached again and has no callback in the second row, and the log reads a, b, c. The comment in Apply says that onCall carries over, which stops being true, so it has to be reworded. Names still carry over.

This has one consequence for cases that install their own callback: they must do so after Apply, because Apply now clears it. A case that sets onCall in a loop probably does it in that order already, since the callback belongs to the round that Apply has just prepared, but the order still has to be checked. Using onCall is safe here because RecordingListener runs it before it reads deactivate and returns handles, and a detached listener is still alive at that point. A listener that destroys itself is a different matter: it could not use this double, because HandleNotification reads members after the callback. I leave that situation out.

For sends, the table pins four outcomes. When a detaches and declines, the log is a, b, c, the result is false, and b and c stay attached. When b detaches and handles, the send stops after a, b with true, and a and c stay. When a handles first, b is not reached and keeps its link. When b is disabled, it is skipped and keeps its link too, so the log is a, c.

The number of listeners alone would not tell which one left, since two would remain in either of the first two rows. For that reason the fixture gets a small helper, Attached, which returns the names of the linked listeners in the broadcaster's order. Comparing names identifies the right listener and also shows that nobody else was dropped.

The broadcast gets the harshest variant: each of the three listeners detaches itself. The live set shrinks with every call and is empty once the last callback returns, yet all three must be heard. A second broadcast of the same notification, which is still active because nobody deactivated it, must then leave the log empty. That separates a listener that is merely past its turn from one that is really gone.

@@ -26,12 +26,13 @@
 namespace {
 
 // The cases fill this by position, so the field order matters: {} is an enabled listener that
-// declines, {true} handles, {false, true} deactivates, and {true, false, true} would handle but is
-// disabled.
+// declines, {true} handles, {false, true} deactivates, {true, false, true} would handle but is
+// disabled, and {false, false, false, true} declines and detaches itself in its own turn.
 struct Behaviour {
   bool handles = false;
   bool deactivates = false;
   bool disabled = false;
+  bool detaches = false;
 };
 
 // Three listeners attached to one broadcaster, named a, b, c in the broadcaster's own order
@@ -56,14 +57,31 @@
 
   // Clears the log and gives the three listeners their behaviour for one case.
   void Apply(const Behaviour (&b)[3]) {
-    // Only the log and these three settings are reset. Names and onCall callbacks carry over, so a
-    // case that changes them in a loop has to restore them itself.
+    // The log, the settings, onCall and the links are set anew, so a listener that detached itself
+    // in one row is back for the next. Names carry over, so a case that changes them in a loop has
+    // to restore them itself.
     log.clear();
     for (int i = 0; i < 3; ++i) {
       at[i]->handles = b[i].handles;
       at[i]->deactivate = b[i].deactivates;
       at[i]->SetEnabled(!b[i].disabled);
-    }
+      at[i]->onCall = nullptr;
+      if (b[i].detaches) {
+        at[i]->onCall = [this, i](CSXBroadcaster* sender, CSXNotification*) {
+          sender->RemoveListener(at[i]);
+        };
+      }
+      broadcaster.AddListener(at[i]);  // ignored while it is still attached
+    }
+  }
+
+  // The names of the listeners linked to the broadcaster, in its own order.
+  Strings Attached() const {
+    Strings names;
+    for (CSXListener* l : broadcaster.GetListeners()) {
+      names.push_back(static_cast<RecordingListener*>(l)->name);
+    }
+    return names;
   }
 
   // Declared before the listeners that hold its address, so it outlives them.
@@ -286,6 +304,42 @@
   EXPECT_EQ(Names(log), (Strings{"a"}));
   // Only a remains: c left the set by being destroyed, and b is still alive but detached.
   EXPECT_EQ(broadcaster.GetListeners().size(), 1u);
+}
+
+// As a one-shot listener does: its result still counts and the others are still reached.
+TEST_F(Broadcast, AListenerMayDetachItselfInItsOwnTurn) {
+  struct Case {
+    const char* what;
+    Behaviour b[3];
+    Strings called;
+    bool result;
+    Strings attached;
+  };
+  const Behaviour leaves{false, false, false, true};
+  // In the last two rows b has no turn, so it keeps its link.
+  const Case cases[] = {
+      {"first detaches", {leaves, {}, {}}, {"a", "b", "c"}, false, {"b", "c"}},
+      {"detaches and handles", {{}, {true, false, false, true}, {}}, {"a", "b"}, true, {"a", "c"}},
+      {"detacher not reached", {{true}, leaves, {}}, {"a"}, true, {"a", "b", "c"}},
+      {"detacher disabled", {{}, {false, false, true, true}, {}}, {"a", "c"}, false, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    Apply(c.b);
+    CSXNotification n(7);
+    EXPECT_EQ(broadcaster.SendNotification(&n), c.result) << c.what;
+    EXPECT_EQ(Names(log), c.called) << c.what;
+    EXPECT_EQ(Attached(), c.attached) << c.what;
+  }
+
+  // The set shrinks to nothing during the broadcast, yet each listener gets its turn.
+  Apply({leaves, leaves, leaves});
+  CSXNotification n(7);
+  broadcaster.BroadcastNotification(&n);
+  EXPECT_EQ(Names(log), (Strings{"a", "b", "c"}));
+  EXPECT_TRUE(Attached().empty());
+  log.clear();
+  broadcaster.BroadcastNotification(&n);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Broadcast, ListenersAddedDuringDeliveryWaitForTheNextOne) {
